The tests of a modifier drag that starts on a profile point cover Shift alone, so a program that let an Alt drag take the point instead of panning the vase would pass that case. Cover an Alt drag from a point: the vase should follow the pointer pixel for pixel. In both the Shift and Alt cases, the profile should stay as it was and no point should become chosen.

`WithAModifierTheDragIsTheViews` states a general rule in its comment: a drag with a modifier held on a point belongs to the view. Its body tries one modifier only. It presses on point 4 with `GLUT_ACTIVE_SHIFT`, moves 20 pixels right, and expects an unchanged profile and a `mouseRotY` of `20.0F`. If the panel refused the point only when Shift is held, this test would still pass, and an Alt drag would reshape the vase instead of panning it. The test also says nothing about the selection, so a press that chose point 4 without moving it would go unnoticed.

Alt is the modifier to add because its result can be checked in the picture. An Alt drag pans, and a pan should move the vase by exactly the pointer's travel. For a drag of 30 pixels right and 20 down, I expect the vase's left and right edges to move by 30 and its bottom edge by 20. Reading those edges from two frames says more than checking that `transX` changed, because it also catches a pan at the wrong scale. `vaseBox` probably already measures these edges for a pan that starts over the vase, so the same helper and the same starting column, 121, should serve here. I leave Ctrl and the modifier combinations out, since I would first have to check which view mode each one selects.

The gesture is the same for Shift and Alt: find the point, hold the modifier, press, move, release, let go of the modifier. Writing it out twice would hide the one thing that differs, so I put it in the `PanelDrag` fixture next to `pointerOn`, taking the point's index, the travel in pixels and the modifiers. The modifier stays held through the release and is then cleared, in the order the Shift test uses now. A test parameterised over modifiers would fit less well, because one case checks an angle and the other checks edges in a frame.

The Shift case delivers the same events as before: with a travel of 20 and 0 it still expects `mouseRotY` to be `20.0F` and the default profile. It gains one expectation, that `selectedProfilePoint()` is -1. The scene's interface says that only a plain left drag on a point moves it and that other mouse events go on to the view control, so neither modified press should choose anything.

The Alt case has to take its first box before the drag and its second from a frame drawn afterwards. The pan must not push the vase out of the window, or the right edge would be clipped and the comparison would mean nothing; 30 pixels is probably well within the room beside it. The frame is saved if the left edge is wrong, so that a failure can be looked at. Nothing in the program has to change for these checks.

@@ -292,6 +292,18 @@
         return {static_cast<int>(std::lround(at[0])), static_cast<int>(std::lround(at[1]))};
     }
 
+    // A left drag that starts on point `index` and goes (dx, dy) pixels, with
+    // `modifiers` held from the press to the release.
+    void dragFromPoint(std::size_t index, int dx, int dy, int modifiers)
+    {
+        const std::array<int, 2> from = pointerOn(index);
+        setModifiers(modifiers);
+        sceneMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, from[0], from[1]);
+        sceneMotion(from[0] + dx, from[1] + dy);
+        sceneMouse(GLUT_LEFT_BUTTON, GLUT_UP, from[0] + dx, from[1] + dy);
+        setModifiers(0);
+    }
+
     std::vector<Spot> spots_;
     Plane plane_ = {};
 };
@@ -385,14 +397,25 @@
 // the vase and leaves the point where it was.
 TEST_F(PanelDrag, WithAModifierTheDragIsTheViews)
 {
-    const std::array<int, 2> from = pointerOn(4);
-    setModifiers(GLUT_ACTIVE_SHIFT);
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, from[0], from[1]);
-    sceneMotion(from[0] + 20, from[1]);
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_UP, from[0] + 20, from[1]);
-    setModifiers(0);
+    dragFromPoint(4, 20, 0, GLUT_ACTIVE_SHIFT);
     EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_EQ(selectedProfilePoint(), -1);
     EXPECT_EQ(viewState().mouseRotY, 20.0F);
+}
+
+// An Alt drag that starts on a point pans the vase with the pointer, pixel
+// for pixel, and leaves the point where it was, not chosen.
+TEST_F(PanelDrag, AnAltDragFromAPointPansTheVase)
+{
+    const Box before = vaseBox(draw(), 121);
+    dragFromPoint(4, 30, 20, GLUT_ACTIVE_ALT);
+    const RgbImage frame = draw();
+    const Box after = vaseBox(frame, 121);
+    EXPECT_EQ(after.left, before.left + 30) << offscreen::saveFailure(frame, "panned_from_point");
+    EXPECT_EQ(after.right, before.right + 30);
+    EXPECT_EQ(after.bottom, before.bottom + 20);
+    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_EQ(selectedProfilePoint(), -1);
 }
 
 int hoverPixels(const RgbImage& frame)
